The Renderable tests check a successful world2local mapping for a single transform chain, so a wrong inverse could go unnoticed elsewhere. The tests should confirm the mapping in both directions for base and parent transforms, quarter turns, both scale modes, and a renderable whose scale returns from zero. Turns about x, and the order in which turns about two axes combine, should be covered as well. The post-scale setters and a call to set that gives position, rotation, scale and parent together also need worked expectations. Existing checks must stay in force.

Pointer hits and other questions about local space depend on world2local, while drawing depends on local2world. The two functions use separate matrices, worldXform and invXform, so a correct forward result says nothing about the stored inverse. In the transform tests I am looking at, only the scale, rotate, post-scale and move chain sets bHasInvXform and asks for a point back. The base and parent test, the rotation test and the scale mode test look at the forward direction alone.

The base and parent test shows the gap well. It takes (1,1,1) through a scaling of 2, a position of (1,2,3) and a parent translation of 100 along x, and expects (103,4,5). Nothing there asks for (103,4,5) to come back as (1,1,1). An inverse that ignored the parent would give (51,1,1) for that world point, and the present lines would still pass.

The rotation test has a second gap. Its two cases turn about y alone and about z alone, and both follow the local x axis. There is no turn about x, and with one angle at a time the order of the turns cannot matter. An implementation that combined the same three turns in another order would satisfy both cases.

The order is a documented fact of the program. D3DXMatrixRotationYawPitchRoll is declared as roll about z, then pitch about x, then yaw about y, and it is the one rotation function the D3DX header offers. The existing cases confirm that rotation.y is the yaw and rotation.z is the roll, so Renderable probably passes rotation.x as the pitch. I therefore take the order and the signs from Direct3D's row-vector, left-handed convention.

An example is the rotation (half, 0, half) applied to (1,0,0). The roll takes the point to (0,1,0), and the pitch then takes it to (0,0,1). In the opposite order the pitch leaves x where it is, and the roll ends at (0,1,0). The present table has no such row, while the new one expects (0,0,1) and so tells the two orders apart. Rows for x with y and for y with z settle the other two pairs in the same way.

For the two directions I want one helper, expectMapsBothWays, which takes a renderable, a local point and the world point worked out by hand. It compares local2world of the local point with the world point, and world2local of the world point with the local point. I could instead feed the result of local2world into world2local. I prefer the worked world point, because each direction is then held against a number that the code under test did not produce.

The helper first asserts bHasInvXform and bInvXformValid. Asking for world2local without a requested inverse ends the process, as far as I know, so a test that forgets the flag should fail with a readable message instead. The assertion returns from the helper only, which is enough because the world2local call sits inside it. A SCOPED_TRACE with the local point tells me which pair failed when a loop or several calls share the helper.

The comparison goes through expectNear, which allows 1e-4 per component. That tolerance suits the way back too, since the cosine of a quarter turn is not exactly zero in float and the coordinates here stay around a hundred at most. Exact equality would be wrong for these points. For values that are only copied, such as the position after set, exact comparison remains right.

In the scale mode test the flag has to be set before the first updateXform, because the inverse belongs to the transform update. Mode 2 maps (1,1,0) to (1,0.5,0), and mode 1 maps it to (2,4,0). The same renderable switches from one mode to the other, so the way back in mode 1 also shows that the inverse is recomputed and not left over from mode 2. A stale inverse would turn (2,4,0) into (2,8,0) instead of (1,1,0).

The zero scale test already checks that bInvXformValid returns to true and that the inverse counter reaches 2. The flag alone does not show that the matrix behind it is usable. After the scale of 1 the point (3,4,5) has to map to itself in both directions, and after a further setScaleXY(2.0f) the point (3,4,0) has to map to (6,8,0). I place these checks after the counter check so that the third update does not disturb the expected 2. I do not assert what world2local does while the inverse is invalid, because that behaviour still has to be checked.

The post-scale is assigned directly to the postScale member in the existing chain test, so that test does not exercise setPostScale, setPostScaleXY or getPostScale. With a quarter turn about z and factors (2,3,4), local x lands on the y axis and takes the factor 3, giving (0,3,0), while local y becomes (-2,0,0). Scaling before the turn would give (0,2,0) and (-3,0,0), so unequal factors pin down the order.

Two things about those setters I leave open on purpose. They probably update the transform themselves, as setScaleXY does, but I call updateXform explicitly so that the expectations do not rest on it. For setPostScaleXY(5) I check the x and y factors and use points with z equal to 0, because what happens to the z factor is not something I want to fix by guesswork.

The present test of set passes only a position, so it shows that null arguments are skipped but not that the other arguments arrive. The header says that each given argument is copied and the transform is then updated once. Giving position (5,6,7), a quarter turn about z, scale (2,3,4) and a parent translation of 100 along x sends (1,0,0) to (105,8,7). Requesting the inverse as well lets me expect exactly one transform update and one inversion, which would catch a version that updates after every copied argument. The skin stays null because these tests run without one.

All existing expectations survive, either as they stand or inside the helper with the same numbers. The new cases use the recording fixture already in place and add no includes, since testing::Message and SCOPED_TRACE come with gtest. The worked numbers are written into the comments next to the less obvious cases, so that a failure can be checked by hand without running the engine.

@@ -43,6 +43,17 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// Checks one pair of points in both directions. The way back starts from the worked world point,
+// not from what local2world answered, so each direction is held against its own number. The
+// renderable needs bHasInvXform set before its transform is updated.
+void expectMapsBothWays(Renderable& r, const Vector3& local, const Vector3& world) {
+    SCOPED_TRACE(testing::Message() << "local point " << local.x << "," << local.y << "," << local.z);
+    ASSERT_TRUE(r.bHasInvXform);
+    ASSERT_TRUE(r.bInvXformValid);
+    expectNear(r.local2world(local), world.x, world.y, world.z);
+    expectNear(r.world2local(world), local.x, local.y, local.z);
+}
+
 // A default Renderable with an inverse requested has no skin. Rendering it issues no DrawPrimitive
 // call, and it never reports being under the pointer.
 TEST_F(RenderableTest, DefaultRenderableDrawsNothingAndIsNeverHit) {
@@ -63,25 +74,38 @@
     D3DXMatrixScaling(&base, 2, 2, 2);
     D3DXMatrixTranslation(&parent, 100, 0, 0);
     r.position = Vector3(1, 2, 3);
+    r.bHasInvXform = true;
     r.setBaseXform(base);
     r.setParentXform(parent);
-    expectNear(r.local2world(Vector3(1, 1, 1)), 2 + 1 + 100, 2 + 2, 2 + 3);
+    // The inverse takes off the parent, then the position, then the base.
+    expectMapsBothWays(r, Vector3(1, 1, 1), Vector3(2 + 1 + 100, 2 + 2, 2 + 3));
+    expectMapsBothWays(r, Vector3(-1, 0, 2), Vector3(-2 + 1 + 100, 0 + 2, 4 + 3));
     expectNear(r.boundsCenter, 101, 2, 3);
     EXPECT_EQ(r.boundsRadius, 0.0f);
 }
 
-// A quarter turn about y sends the local x axis to -z; a quarter turn about z sends it to +y.
+// A quarter turn about x sends the local y axis to +z; one about y sends the local x axis to -z;
+// one about z sends the local x axis to +y. Two turns together run z first, then x, then y. Each
+// of the last three cases would end on another axis if its two turns were swapped.
 TEST_F(RenderableTest, RotationsTurnTheLocalAxes) {
     const float half = float(M_PI / 2);
     struct Case {
         Vector3 rotation;
-        Vector3 x;
+        Vector3 local, world;
     };
-    for (const Case& c : {Case{{0, half, 0}, {0, 0, -1}}, Case{{0, 0, half}, {0, 1, 0}}}) {
+    const Case cases[] = {{{half, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{0, half, 0}, {1, 0, 0}, {0, 0, -1}},
+                          {{0, 0, half}, {1, 0, 0}, {0, 1, 0}},
+                          {{half, 0, half}, {1, 0, 0}, {0, 0, 1}},   // z: to +y, x: to +z
+                          {{half, half, 0}, {0, 1, 0}, {1, 0, 0}},   // x: to +z, y: to +x
+                          {{0, half, half}, {1, 0, 0}, {0, 1, 0}}};  // z: to +y, y: stays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
         Renderable r;
         r.rotation = c.rotation;
+        r.bHasInvXform = true;
         r.updateXform();
-        expectNear(r.local2world(Vector3(1, 0, 0)), c.x.x, c.x.y, c.x.z);
+        expectMapsBothWays(r, c.local, c.world);
     }
 }
 
@@ -95,8 +119,30 @@
     r.position = Vector3(10, 0, 0);
     r.bHasInvXform = true;
     r.updateXform();
-    expectNear(r.local2world(Vector3(1, 0, 0)), 10, 6, 0);
-    expectNear(r.world2local(Vector3(10, 6, 0)), 1, 0, 0);
+    expectMapsBothWays(r, Vector3(1, 0, 0), Vector3(10, 6, 0));
+    expectMapsBothWays(r, Vector3(0, 1, 0), Vector3(9, 0, 0));
+}
+
+// The post-scale works after the rotation. With a quarter turn about z the local x axis lies on y
+// and takes the y factor, so (1,0,0) goes to (0,3,0); the local y axis lies on -x and takes the x
+// factor, so (0,1,0) goes to (-2,0,0). The points after setPostScaleXY keep z at 0, because only
+// the x and y factors are of interest there.
+TEST_F(RenderableTest, PostScaleSettersWorkOnTheTurnedAxes) {
+    Renderable r;
+    r.rotation = Vector3(0, 0, float(M_PI / 2));
+    r.bHasInvXform = true;
+    r.setPostScale(2, 3, 4);
+    r.updateXform();
+    EXPECT_EQ(r.getPostScale(), Vector3(2, 3, 4));
+    expectMapsBothWays(r, Vector3(1, 0, 0), Vector3(0, 3, 0));
+    expectMapsBothWays(r, Vector3(0, 1, 0), Vector3(-2, 0, 0));
+    expectMapsBothWays(r, Vector3(0, 0, 1), Vector3(0, 0, 4));
+    r.setPostScaleXY(5);
+    r.updateXform();
+    EXPECT_EQ(r.getPostScale().x, 5.0f);
+    EXPECT_EQ(r.getPostScale().y, 5.0f);
+    expectMapsBothWays(r, Vector3(1, 0, 0), Vector3(0, 5, 0));
+    expectMapsBothWays(r, Vector3(0, 1, 0), Vector3(-5, 0, 0));
 }
 
 // Mode 2 multiplies the scale by the presentation scale, so (2,2) becomes (1,0.5). Mode 1 instead
@@ -106,12 +152,14 @@
     graphics->viewportAspect = 0.3f;  // layoutAspect 0.6: y doubled in mode 1
     Renderable r;
     r.scale = Vector3(2, 2, 1);
+    r.bHasInvXform = true;
     r.scaleMode = 2;
     r.updateXform();
-    expectNear(r.local2world(Vector3(1, 1, 0)), 1.0f, 0.5f, 0);
+    expectMapsBothWays(r, Vector3(1, 1, 0), Vector3(1.0f, 0.5f, 0));
+    // The inverse follows the change of mode as well.
     r.scaleMode = 1;
     r.updateXform();
-    expectNear(r.local2world(Vector3(1, 1, 0)), 2.0f, 4.0f, 0);
+    expectMapsBothWays(r, Vector3(1, 1, 0), Vector3(2.0f, 4.0f, 0));
 }
 
 // A zero scale makes the matrix singular, so the inverse is marked invalid and hit tests answer
@@ -127,6 +175,10 @@
     r.setScaleXY(1.0f);
     EXPECT_TRUE(r.bInvXformValid);
     EXPECT_EQ(statistic(Qel::STAT_INVERSE_XFORMS), 2);
+    // Not only the flag comes back: the inverse is usable again and follows the next scale.
+    expectMapsBothWays(r, Vector3(3, 4, 5), Vector3(3, 4, 5));
+    r.setScaleXY(2.0f);
+    expectMapsBothWays(r, Vector3(3, 4, 0), Vector3(6, 8, 0));
 }
 
 // Only the non-null position is copied, so rotation and scale keep their values. One transform
@@ -141,6 +193,29 @@
     EXPECT_EQ(r.scale, Vector3(1, 1, 1));
     EXPECT_EQ(statistic(Qel::STAT_XFORM_UPDATES), 1);
     EXPECT_EQ(r.xformFrame, 0);
+}
+
+// Everything but a skin is given at once, and still one transform update and one inversion are
+// counted. Trace: (1,0,0) is scaled to (2,0,0), turned about z to (0,2,0), moved to (5,8,7), then
+// taken by the parent to (105,8,7).
+TEST_F(RenderableTest, SetWithAllTransformPartsUpdatesOnce) {
+    Renderable r;
+    r.bHasInvXform = true;
+    const Vector3 position(5, 6, 7);
+    const Vector3 rotation(0, 0, float(M_PI / 2));
+    const Vector3 scale(2, 3, 4);
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, 100, 0, 0);
+    r.set(nullptr, &position, &rotation, &scale, nullptr, &parent);
+    EXPECT_EQ(r.position, position);
+    EXPECT_EQ(r.rotation, rotation);
+    EXPECT_EQ(r.scale, scale);
+    EXPECT_TRUE(r.parentXform == parent);
+    EXPECT_EQ(statistic(Qel::STAT_XFORM_UPDATES), 1);
+    EXPECT_EQ(statistic(Qel::STAT_INVERSE_XFORMS), 1);
+    expectMapsBothWays(r, Vector3(1, 0, 0), Vector3(105, 8, 7));
+    expectMapsBothWays(r, Vector3(0, 1, 0), Vector3(102, 6, 7));
+    expectMapsBothWays(r, Vector3(0, 0, 1), Vector3(105, 6, 11));
 }
 
 // A circle is kept while its edge still reaches the view. At -410 with radius 10 it touches x=-400
